The device benchmark prints two ratios next to their goals, printing against the bridge capture and a metafile band against its PNG encoding. The run still ends with status 0 when a ratio is over its goal, so a script cannot use it to catch a slowdown. We want an optional `--check` argument that gives a verdict for each of the two goals and ends the run with status 3 if either is missed. One noisy measurement should not be enough to fail it. Without arguments the run should report and exit as it does today. Any other argument should be refused with a usage message and status 1.

The benchmark already knows what good enough means, but it only tells a human reader. The printing line ends in "(goal <= 3)" and the metafile line ends in "(goal <= 2)", and both numbers are plain text inside the format strings. No code compares a ratio with either number, and `main` finishes with `return 0` whatever was measured. A script that runs this program therefore has to parse the output and repeat the goals itself.

Take a run where printing needs 0.70 s at best and the capture needs 0.20 s. The present lines print a ratio of 3.50 beside the goal of 3, go on to the metafile part, and return 0. With `--check`, the same times, if they hold, lead to a verdict line that says the goal is missed, and the process ends with status 3. Without `--check`, the new lines print the same report for those times and still return 0.

I make the check opt-in because a plain run is useful as a report. Someone on a slow or busy machine wants to see the numbers, and a failing status there would be a surprise. Status 3 is free for this purpose: 2 already means that Tk or the printer commands cannot start, and 1 is what a failed script or capture gives. Keeping the statuses apart lets a script distinguish a slow build from a missing display, and I list all of them in the comment at the top.

The goals need to live in one place, otherwise the printed limit and the enforced limit can drift apart. I put the goal in a small `Comparison` record together with the two times, and the report lines print it from there with `%g`. The values 3 and 2 come out as "3" and "2", so the wording of both report lines is unchanged. The ratio also gets a single definition in `ratio()`, which both the report and `met()` use.

The harder question is noise. Printing and capturing are timed with the best of three runs each, and the metafile and PNG sides with the best of five. That is reasonable for a report, but if the program is to fail a build, one busy moment during the three print runs could produce a false miss. In check mode I therefore measure a pair again when it misses its goal, up to three rounds, and stop as soon as the goal is met.

How the rounds are combined matters. The tempting choice is to treat each round separately and accept any round whose ratio is good. That goes wrong when the peer is the side that gets disturbed. Suppose the first round gives 0.70 s and 0.20 s, and in the second round the machine is busy and gives 0.80 s and 0.40 s. The second ratio alone is 2.0, which would pass although nothing was printed any faster.

I keep the shortest time of each side over all rounds instead. In that example the times stay at 0.70 s and 0.20 s, the ratio stays at 3.5, and the goal is still missed. If the second round gives 0.58 s and 0.21 s, the kept times become 0.58 s and 0.20 s, the ratio is 2.9, and the goal is met. This is the rule `bestOf` already follows inside one round, extended over several rounds.

Stopping at the first success does lean slightly towards passing, because a later round could still find a faster peer. I accept that, since a gate that fails for no reason soon gets ignored. The cost is bounded as well: at most nine runs for each side of the printing pair and fifteen for each side of the metafile pair, and only when a goal keeps being missed.

To repeat a pair, both pieces of work have to be callable more than once, so the bodies now passed directly to `bestOf` become named lambdas. Their contents stay the same, including the `exit(1)` on a failed capture or print. The capture still runs before the first print and still fills `whole`, which the band is cut from later. Repeating it should be harmless, since three captures into the same buffer already happen today.

One order does change. Today the metafile band is timed before its PNG encoding, and the shared helper times the peer first, so PNG encoding now comes first. Both sides only read `band`, which is fully built by then, and each has its own output, so I do not expect this to affect the results beyond ordinary variation. A separate order for each pair would complicate the helper for no real gain.

Arguments need some care too. At present `main` uses nothing from the command line except `argv[0]`, so a misspelled option has no effect. Once a script relies on `--check`, a typing mistake that silently turns the check off would be worse than having no check. Anything other than `--check` therefore prints a usage line to stderr and returns 1. I do this before any Tcl call, so a bad argument is reported even without a display. Giving `--check` twice is harmless.

The verdict comes last, after the temporary PDF is removed and the interpreter is deleted, so a missed goal leaves nothing behind that a successful run would clean up. Both comparisons are always judged, so a miss in printing does not hide one in the metafile part. The verdict shows the ratio with four decimals, because a ratio of 3.004 would appear as 3.00 in the report line and look like a pass. It also shows how many rounds were used, which tells the reader whether a pass was a close one.

Checking this by hand should pin down the exit statuses first: 0 for a plain run even with a ratio over its goal, 3 for the same situation under `--check`, and 1 for an unknown argument. Lowering one goal to a tiny value for a trial should show three attempts and a miss for that pair, while the other pair still gets its own verdict. A ratio exactly equal to its goal has to count as met, because the report says "<=" and `met()` uses the same comparison.

@@ -5,15 +5,23 @@
 //    from);
 //  - one metafile band record against the PNG encoding of the same band.
 //   cmake --build build --target devices_bench
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/devices_bench
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/devices_bench [--check]
+// With --check a missed goal is measured again, up to three rounds in all,
+// and a verdict is printed for each goal.
+// Exit status: 0 done (with --check: both goals met), 1 a bad argument or a
+// failed step, 2 no display or no printer commands, 3 a goal missed under
+// --check.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <tk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "canvas/gcanvas.h"
 #include "devices/devices.h"
@@ -40,9 +48,56 @@
   return best;
 }
 
+// A time measured against its peer in the same run. goal is the largest ratio of the two that is
+// still good enough.
+struct Comparison {
+  const char *name;
+  double goal;
+  double ours, peer;  // shortest times, in seconds
+  int attempts;       // rounds measured
+  double ratio() const { return ours / peer; }
+  bool met() const { return ratio() <= goal; }
+};
+
+// Times both sides, the peer first, and measures again while the goal is missed and rounds are
+// left. Each side keeps its shortest time over all rounds, so a round that only disturbs the peer
+// cannot turn a miss into a pass.
+template <class F, class G>
+Comparison compare(const char *name, double goal, int maxAttempts, int runs, F ours, G peer) {
+  Comparison c = {name, goal, 1e30, 1e30, 0};
+  while (c.attempts < maxAttempts) {
+    c.peer = std::min(c.peer, bestOf(runs, peer));
+    c.ours = std::min(c.ours, bestOf(runs, ours));
+    c.attempts++;
+    if (c.met()) break;
+  }
+  return c;
+}
+
+// Prints a verdict for each comparison and returns how many missed their goals.
+int reportGoals(const std::vector<Comparison> &comparisons) {
+  int missed = 0;
+  for (const Comparison &c : comparisons) {
+    if (!c.met()) missed++;
+    printf("%s: goal %s, ratio %.4f, goal <= %g, attempts %d\n", c.name,
+           c.met() ? "met" : "MISSED", c.ratio(), c.goal, c.attempts);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    // A misspelled option must not quietly turn the check off.
+    if (strcmp(argv[i], "--check") != 0) {
+      fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  const int maxAttempts = check ? 3 : 1;
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp *interp = Tcl_CreateInterp();
   // Tk needs an X display. Without one the run ends with status 2, apart from a failed compile or
@@ -81,19 +136,20 @@
   RgbImage whole;
   // Captures the full 4000 x 3000 region into whole. That buffer is kept and later supplies the
   // band pixels for the metafile and PNG timings.
-  double capture = bestOf(3, [&] {
+  auto capture = [&] {
     if (!captureCanvasBand(interp, &info, 0, 0, 4000, 3000, 1, whole)) exit(1);
-  });
-  double print = bestOf(3, [&] {
+  };
+  auto print = [&] {
     // The corners 0 0 3999 2999 are inclusive, so this prints the same 4000 x 3000 pixels that
     // were captured.
     if (Tcl_Eval(interp, "printer canvas .b.c 1 0 0 3999 2999 1") != TCL_OK) {
       fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
       exit(1);
     }
-  });
-  printf("print 4000x3000 region: %.3f s, bridge capture: %.3f s, ratio %.2f (goal <= 3)\n", print,
-         capture, print / capture);
+  };
+  Comparison printing = compare("print", 3, maxAttempts, 3, print, capture);
+  printf("print 4000x3000 region: %.3f s, bridge capture: %.3f s, ratio %.2f (goal <= %g)\n",
+         printing.ours, printing.peer, printing.ratio(), printing.goal);
 
   // The band is the top-left 2048 x 1536 corner of the capture. The source rows are 4000 pixels
   // apart, so each row is copied one pixel at a time.
@@ -109,21 +165,24 @@
   EmfWriter emf;
   // Each timed run starts a new metafile, adds the one band and finishes it, so header and trailer
   // writing are part of the time. emf.bytes holds what the last run wrote.
-  double emfTime = bestOf(5, [&] {
+  auto record = [&] {
     beginEmf(emf, band.width, band.height, frame);
     addEmfBand(emf, band, 0, 0);
     finishEmf(emf);
-  });
+  };
   std::string png;
-  double pngTime = bestOf(5, [&] { encodePng(band, png); });
+  auto encode = [&] { encodePng(band, png); };
+  Comparison recording = compare("EMF band", 2, maxAttempts, 5, record, encode);
   printf("EMF band 2048x1536: %.4f s (%zu bytes), PNG encoding: %.4f s (%zu bytes), ratio %.2f "
-         "(goal <= 2)\n",
-         emfTime, emf.bytes.size(), pngTime, png.size(), emfTime / pngTime);
+         "(goal <= %g)\n",
+         recording.ours, emf.bytes.size(), recording.peer, png.size(), recording.ratio(),
+         recording.goal);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
   printf("peak RSS %ld MiB\n", ru.ru_maxrss / 1024);
   unlink(pdf.c_str());
   Tcl_DeleteInterp(interp);
+  if (check && reportGoals({printing, recording}) > 0) return 3;
   return 0;
 }
